A poll keeps asking the switch it started with even after a detection or a Save has stored another address or model. Its late answers, or its failure, then replace what the program shows, although they belong to a switch nobody is interested in any more. A poll should give way once the stored switch is no longer the one it asks. Its result should be dropped, leaving the shown lists, counts and status alone, and it should still announce its end as not complete. If the periodic poller is running, the next poll should follow at once.

pollVlanMembership copies m_switchModel into the local model once, derives the interface indexes from it, and then waits for answers several times: for each group of VLANs, for the second look that settleVlans takes at them, and for the link states. After each wait it checks that the object still exists and whether the reading succeeded. It does not check whether the store still names the switch that the poll is asking.

That matters because a poll can last a while and other work goes on meanwhile. A detection stores a model under "model", and the synchronisation screen's Save stores another switch. If either happens during a wait, the running poll carries on. When it succeeds, publish moves its lists into m_portVlans, m_portLinkStates and the other members, and the counts are probably recorded under whatever model m_switchModel holds by then, which would attach one switch's VLANs to another switch's model. When it fails, publish still runs, and the failure path probably marks the newly detected switch as missing.

I compare the store with the address and model the poll began with, and I do that after every wait. The store is the right reference because a poll takes its switch from there, and SettingsStore makes a written value visible to reads at once, so the comparison needs no extra signal or member. Comparing with m_switchAddress instead would be wrong: setSwitchAddress changes that member as soon as the screen is about to detect, before anything has been saved. The check goes before the test of first.ok, vlans.ok and the link values, so that a failure of the old switch is dropped just like an answer from it. It goes after learn, because what the answers taught about request sizes is keyed by the old switch and remains true of it.

A poll that gives way must still end properly. The header promises that pollFinished comes at every poll's end, after changed, so I emit both, with false and empty lists. I do not call pollFailed, because the old switch's silence says nothing about the new one, and status and errorString should keep what the detection reported. The collected read-backs are cleared, since they exist only to be merged into this poll's lists. m_lastPollRequests still gets the number of GETs actually sent.

The next poll should not have to wait for a tick. pollSoon already means "as soon as the one under way ends", so calling it while this poll is still marked as running schedules the follow-up. I do that only when m_pollTimer is active. Callers such as the benches run a single pollVlanMembership on their own, and a second, unrequested poll would surprise them.

Take a poll that begins with the stored model "A" and sends one GET for its first group of VLANs, while a detection stores "B". Today the answer arrives, first.ok is true, and the poll goes on through the remaining ports and the link states, after which A's lists are shown. With the check, replaced compares "B" with "A" and returns true, m_lastPollRequests becomes 1, the shown lists stay as they were, and pollFinished reports false. If A stays silent instead, first.ok is false, and today publish replaces the shown lists with empty ones. With the check, that branch is not reached.

A detection that finds the same model again changes nothing in the store, so the poll continues to its normal end. The same holds if the values change and return to the old ones before the next check. A reading already under way is not interrupted, so the poll gives way when that reading ends and not in the middle of it. The comment above lists says that they replace the shown ones when the poll ends, and it needs the new exception.

A test should hold back an answer, store another model, release the answer, and expect a single pollFinished with false, unchanged lists and an unchanged status. It should do the same with a changed "ip_mdf" and with a switch that never answers. It should also confirm that a follow-up poll starts only while the poller runs, and that storing identical values lets the poll complete.

@@ -269,8 +269,9 @@
         co_return;
     }
 
-    // The lists fill up here and replace the shown ones when the poll ends:
-    // a screen drawn in the middle of a poll shows the last one whole.
+    // The lists fill up here and replace the shown ones when the poll ends,
+    // unless it gives way to another switch: a screen drawn in the middle of
+    // a poll shows the last one whole.
     PortLists lists;
     int requests = 0; // the poll's GETs, read-backs in between not counted
     const auto publish = [&] {
@@ -294,6 +295,26 @@
         m_portPresent = std::move(lists.present);
     };
     const QString model = m_switchModel;
+    const QString polledAddress = m_switchAddress;
+    // A detection or a Save may store another switch while this poll waits
+    // for an answer.
+    const auto replaced = [&] {
+        return m_store->readText(QStringLiteral("ip_mdf")).value_or(QString()) != polledAddress
+            || m_store->readText(QStringLiteral("model")).value_or(QString()) != model;
+    };
+    // The end of a poll whose switch is no longer the stored one. Neither its
+    // answers nor its failure say anything of the switch stored now: the
+    // shown lists, the counts and the status stay as they are.
+    const auto giveWay = [&] {
+        m_lastPollRequests = requests;
+        m_readBacks.clear();
+        // At once, not at the next tick; without a running poller the caller
+        // decides when to poll again.
+        if (m_pollTimer.isActive())
+            pollSoon();
+        emit changed();
+        emit pollFinished(false, {}, {}, {});
+    };
     const QList<int> indexes = switch_objects::interfaceIndexes(model);
     const int count = int(indexes.size());
     const QString key = switchKey(m_switchAddress, model);
@@ -329,6 +350,10 @@
             co_return;
         requests += first.requests;
         learn(key);
+        if (replaced()) {
+            giveWay();
+            co_return;
+        }
         if (!first.ok) {
             noteVlanObject();
             publish();
@@ -341,6 +366,10 @@
             co_return;
         requests += vlans.requests;
         learn(key);
+        if (replaced()) {
+            giveWay();
+            co_return;
+        }
         if (!vlans.ok) {
             noteVlanObject();
             publish();
@@ -363,6 +392,10 @@
         co_return;
     requests += links.requests;
     learn(key);
+    if (replaced()) {
+        giveWay();
+        co_return;
+    }
     for (qsizetype i = 0; i < links.values.size(); ++i) {
         const std::optional<int> state = linkState(links.values.at(i));
         if (!state) {
